The reader exception test promises that copies keep all fields, but it does not look at the response data, and special exception types are only thrown empty. A copy that loses the refused answer's data bytes would pass unnoticed. The test should catch such a loss for the general type and for the open-reader type.

The test named CopiesKeepAllFieldsAndSubtypesCatchApart fills a C_ReaderException, throws it and compares the caught copy. It compares category, scec, the status word through getICCErrcode, and text. The class has a fifth field, responseData, which the test neither sets nor compares. The block about C_OpenReaderException has the same hole: it checks that scec, sw and text start out empty, but not responseData. The field matters because a warning such as 62 82 can still carry data that the caller wants.

Setting the field before the throw is essential. If I only compared it afterwards, both sides would be empty, and a copy that dropped the bytes would still look correct. I therefore give responseData the value 0A0B0C and expect exactly these bytes in the handler. Suppose a copy constructor forgot the field: the present lines would pass, because nothing reads it, while the new check would compare an empty string with 0A0B0C and fail.

The special types need a case of their own. C_OpenReaderException declares its own copy constructor, so a correct copy of the base class does not prove that the derived one takes the inherited fields along. I fill all five fields of such an object, throw it, and catch it as C_ReaderException, which is how a general handler meets it. If that constructor ever stopped passing its source to the base, category would arrive as 0 instead of 3 and responseData as empty instead of 0D0E. I use category 3 and status word 9000 so that the values differ from those in the first part of the test.

Both copy constructors are defaulted in Results.h today, so the new expectations hold without any change to the program. I compare the subtype's copy with the object that was thrown, since that object stays alive outside the try block and is not altered by the throw. C_NoReaderException has the same shape as C_OpenReaderException, and I leave it at the existing check of its type to keep the test short.

@@ -114,6 +114,7 @@
     const std::uint8_t code[] = {0x00, 0x01, 0x01, 0x05, 0x6A, 0x82};
     C_ReaderException e(1, code, sizeof code, hex("6A82"));
     e.text = "Signatur-Anwendung nicht vorhanden.";
+    e.responseData = hex("0A0B0C");
     try {
         throw e;
     } catch (const C_ReaderException& caught) {
@@ -121,6 +122,7 @@
         EXPECT_EQ(caught.scec, hex("000101056A82"));
         EXPECT_EQ(caught.getICCErrcode(), hex("6A82"));
         EXPECT_EQ(caught.text, e.text);
+        EXPECT_EQ(caught.responseData, hex("0A0B0C"));
     }
 
     // Handlers are tried from top to bottom, so the general C_ReaderException has to stand last;
@@ -145,6 +147,25 @@
     EXPECT_TRUE(open.scec.empty());
     EXPECT_TRUE(open.sw.empty());
     EXPECT_TRUE(open.text.empty());
+    EXPECT_TRUE(open.responseData.empty());
+
+    // The special type has a copy constructor of its own, which must take the inherited fields
+    // along for a handler of the general type.
+    C_OpenReaderException filled;
+    filled.category = 3;
+    filled.scec = hex("000102000001");
+    filled.sw = hex("9000");
+    filled.text = "Kartenleser belegt.";
+    filled.responseData = hex("0D0E");
+    try {
+        throw filled;
+    } catch (const C_ReaderException& caught) {
+        EXPECT_EQ(caught.category, filled.category);
+        EXPECT_EQ(caught.scec, filled.scec);
+        EXPECT_EQ(caught.sw, filled.sw);
+        EXPECT_EQ(caught.text, filled.text);
+        EXPECT_EQ(caught.responseData, filled.responseData);
+    }
 }
 
 TEST(BnkSealException, CarriesTheResultItWasBuiltFrom) {
